The description of a USB device says who made it and where it is plugged in, but not what kind of device it is. A client cannot tell a hub from a keyboard, or a slow device from a fast one. Please provide these integer properties: `usb_device.device_revision_bcd`, `usb_device.device_class`, `usb_device.device_subclass`, `usb_device.device_protocol`, `usb_device.version_bcd`, `usb_device.speed_bcd` (megabits per second, two decimal places), `usb_device.num_configurations` and `usb_device.num_ports`. A value that cannot be determined must be absent rather than 0, and a value must never come from another device that has since taken the place.

The description of a USB device currently carries a handful of integers, among them `usb_device.bus_number` and `usb_device.port_number`, and then the texts for vendor, product and serial number. Those answer which device this is and where it sits. They do not answer what it is: there is no class, no protocol, no supported USB version and no speed.

Part of the missing information already passes through this code. `idsInEvent` reads the `PRODUCT` property, whose own comment calls it vendor/product/release, and takes sections 0 and 1 only. For "46d/c52b/1201" it returns vendor 0x46d and product 0xc52b, and the release 1201 is dropped. The kernel puts the class triple into the same event as `TYPE`, in the form class/subclass/protocol, and nothing in the property map is filled from it.

The remaining values are not in the event. The USB version, the speed, the number of configurations and the number of ports are sysfs attributes: `version`, `speed`, `bNumConfigurations` and `maxchild`. Sysfs shows the present state, so the rule stated at the `UsbDevice` constructor matters here: attributes are read only if sysfs still shows the same ids as the event. `m_isInSysfs` already holds the result of that comparison, and I want the new values to obey it too.

The texts are described by rows of a `Text` table, each naming a key and its sources, and a loop inserts whatever `text` finds. I follow that shape with a second table for numbers. Eight separate member functions would repeat the same source order eight times, and a mistake in one of them would be easy to overlook. A `Number` row names the key, the sysfs attribute, and, where there is one, the event property with the index of the part that is wanted.

What the `Text` rows do not need, and the `Number` rows do, is a way to say how a value is written. The same number is spelled differently in the two sources: `TYPE` is decimal, whereas `bDeviceClass` is hexadecimal. A composite device with class 0xef has "239/2/1" in the event and "ef" in sysfs. Reading "239" as hexadecimal would give 569, which is not a class at all. So each row carries one reader per source, as a plain function pointer, which keeps the table `constexpr`.

The readers are `decimal`, `hexadecimal` and `bcd`, and each returns a `std::optional<int>`. `parsedIds` currently keeps two flags for two calls of `toInt`, which is the same logic written out by hand. Letting it use `hexadecimal` leaves one definition of what counts as a parsable number, and its result stays the same: ids only if both texts parse. Likewise, splitting at the slash moves into a small helper, `part`, that serves both `idsInEvent` and the new rows.

Version and speed need a decision, because both can have a decimal point and the properties of a `Description` are limited to int, bool, `QString` and `QStringList`. A double is therefore not an option. The `_bcd` keys solve this: the digits are kept as binary-coded decimal with two decimal places. A version of "2.00" becomes 0x200, a speed of "1.5" becomes 0x150, and "480" becomes 0x48000. Even a speed of "20000" gives 0x2000000, which fits easily into an int.

`bcd` has two traps. Sysfs pads the version to " 2.00", so the text has to be trimmed before it is split. Also, the fraction is filled up to two digits, so an empty text would turn into "00" and parse as a valid zero. The function therefore returns nothing when the whole part is empty. A speed of "unknown" fails as well, because "unknown00" is not a hexadecimal number.

For the order of sources, I let the event win over sysfs, as `idsInEvent` already argues in its comment: by the time an event is read, another device may have taken the place. Sysfs is only a supplement, used when the event yields no parsable number and `m_isInSysfs` is true. This is the reverse of the order for texts, which prefer the attribute, so the comment at the constructor has to state both orders.

A value that neither source provides is left out of the map. The bus number becomes 0 when its text is unusable, but that convention would be misleading for the new keys. Class 0 is a real answer, meaning that the interfaces define their own classes, and 0 ports is the normal answer for a device that is not a hub. `Device::property` returns an invalid value for an unknown key, so a client can distinguish "not known" from "zero".

Take a device with `PRODUCT` "46d/c52b/1201" and `TYPE` "0/0/0", where sysfs shows the same ids, version " 2.00", speed "12", one configuration and a `maxchild` of 0. Today none of these values beyond the ids reach the properties. Afterwards the revision is 0x1201, which is 4609, and class, subclass and protocol are all 0. The version is 0x200, which is 512, the speed is 0x1200, which is 4608, and there are one configuration and 0 ports.

Now take an event with `TYPE` "239/2/1" whose device has already been replaced, so that sysfs shows different ids. The class is 239, the subclass 2 and the protocol 1, and the revision comes from the third part of `PRODUCT`. Version, speed, configurations and ports are absent, because the only place to read them now belongs to another device. Reporting the newcomer's speed under the old ids would be worse than reporting none.

I deliberately keep to values that are fixed while a device stays plugged in. The maximum power and the number of interfaces belong to the active configuration, which can be switched at run time, and a description is a snapshot. Offering them would probably require following those changes as well, which is a separate question. The existing keys, the name and the appearance do not depend on the new table, so the udi of a device does not move.

A test should pin down the two example devices above, in particular that the decimal "239" and the hexadecimal "ef" both yield class 239, the latter when `TYPE` is missing and sysfs matches. It should also check the speeds "1.5" and "480", the padded version, and the absence of `usb_device.speed_bcd` for an empty or "unknown" speed. If any existing test compares the complete property map of a USB device, it would have to expect the additional keys; that still has to be checked.

@@ -8,6 +8,42 @@
 namespace Hald {
 
 namespace {
+
+/** The number in a text; nothing if the text is empty or holds anything else. */
+std::optional<int> parsed(const QString &text, int base)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber, base);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+std::optional<int> decimal(const QString &text)
+{
+    return parsed(text, 10);
+}
+
+std::optional<int> hexadecimal(const QString &text)
+{
+    return parsed(text, 16);
+}
+
+/** Binary-coded decimal with two decimal places: "2.00" gives 0x200, and "1.5" gives 0x150. */
+std::optional<int> bcd(const QString &text)
+{
+    const QString number = text.trimmed(); // sysfs has " 2.00"
+    const QString whole = number.section(QLatin1Char('.'), 0, 0);
+    const QString fraction = number.section(QLatin1Char('.'), 1, 1);
+    // The fraction is filled up, which would make a number of an empty text.
+    if (whole.isEmpty())
+        return std::nullopt;
+    return hexadecimal(whole + fraction.leftJustified(2, QLatin1Char('0'), true));
+}
+
+/** The kernel joins several numbers in one property, with slashes between them. */
+QString part(const UdevDevice &device, const char *property, int index)
+{
+    return device.property(property).section(QLatin1Char('/'), index, index);
+}
 
 // The vendor and product numbers of a USB device, which decide whether sysfs still shows the
 // device that an event is about.
@@ -24,12 +60,11 @@
 
 std::optional<Ids> parsedIds(const QString &vendor, const QString &product)
 {
-    bool isVendor = false;
-    bool isProduct = false;
     // Both are read as hexadecimal: "046d" gives 1133.
-    const Ids ids = {vendor.toInt(&isVendor, 16), product.toInt(&isProduct, 16)};
+    const auto vendorId = hexadecimal(vendor);
+    const auto productId = hexadecimal(product);
     // Ids are only given when both numbers parse.
-    return isVendor && isProduct ? std::optional<Ids>(ids) : std::nullopt;
+    return vendorId && productId ? std::optional<Ids>(Ids {*vendorId, *productId}) : std::nullopt;
 }
 
 std::optional<Ids> idsInSysfs(const UdevDevice &device)
@@ -40,10 +75,8 @@
 /** By the time an event is read, another device may have taken the place: the event counts. */
 std::optional<Ids> idsInEvent(const UdevDevice &device)
 {
-    // For "46d/c52b/1201", sections 0 and 1 give vendor 0x46d and product 0xc52b.
-    const QString product = device.property("PRODUCT"); // vendor/product/release
-    return parsedIds(product.section(QLatin1Char('/'), 0, 0),
-                     product.section(QLatin1Char('/'), 1, 1));
+    // This is vendor/product/release: "46d/c52b/1201" has vendor 0x46d and product 0xc52b.
+    return parsedIds(part(device, "PRODUCT", 0), part(device, "PRODUCT", 1));
 }
 
 /** A text property and where it comes from, best first. */
@@ -61,11 +94,38 @@
                               "ID_MODEL_FROM_DATABASE"};
 constexpr Text serialText = {"usb_device.serial", "serial", "ID_SERIAL_SHORT", nullptr};
 
+using Reader = std::optional<int> (*)(const QString &text);
+
+/** A number property and where it comes from; the two places may write it differently. */
+struct Number
+{
+    const char *key;
+    const char *attribute; ///< as sysfs has it
+    Reader readAttribute;
+    const char *property; ///< as the event has it, if it does
+    int index; ///< which part of that property
+    Reader readProperty;
+};
+
+// Only what stays the same for as long as the device is plugged in.
+constexpr Number numbers[] = {
+    {"usb_device.device_revision_bcd", "bcdDevice", hexadecimal, "PRODUCT", 2, hexadecimal},
+    // TYPE is class/subclass/protocol, and decimal: "239/2/1" is class 0xef.
+    {"usb_device.device_class", "bDeviceClass", hexadecimal, "TYPE", 0, decimal},
+    {"usb_device.device_subclass", "bDeviceSubClass", hexadecimal, "TYPE", 1, decimal},
+    {"usb_device.device_protocol", "bDeviceProtocol", hexadecimal, "TYPE", 2, decimal},
+    {"usb_device.version_bcd", "version", bcd, nullptr, 0, nullptr},
+    {"usb_device.speed_bcd", "speed", bcd, nullptr, 0, nullptr}, // in Mbit/s
+    {"usb_device.num_configurations", "bNumConfigurations", decimal, nullptr, 0, nullptr},
+    {"usb_device.num_ports", "maxchild", decimal, nullptr, 0, nullptr},
+};
+
 class UsbDevice
 {
 public:
-    // Sysfs attributes are read only when sysfs shows the same ids as the event; otherwise the
-    // event's own properties are used.
+    // Sysfs attributes are read only when sysfs shows the same ids as the event. Texts then come
+    // from sysfs first, numbers from the event first. Otherwise the event's own properties are
+    // all there is.
     UsbDevice(const UdevDevice &device, const Ids &ids)
         : m_device(device), m_ids(ids), m_isInSysfs(idsInSysfs(device) == ids)
     {
@@ -75,6 +135,7 @@
 
 private:
     QString text(const Text &row) const;
+    std::optional<int> number(const Number &row) const;
     int busNumber() const;
     int portNumber() const;
 
@@ -96,6 +157,17 @@
     return result;
 }
 
+std::optional<int> UsbDevice::number(const Number &row) const
+{
+    std::optional<int> result;
+    if (row.property)
+        result = row.readProperty(part(m_device, row.property, row.index));
+    // As with the ids, the event counts; sysfs only fills in what the event does not say.
+    if (!result && m_isInSysfs)
+        result = row.readAttribute(m_device.attribute(row.attribute));
+    return result;
+}
+
 int UsbDevice::busNumber() const
 {
     const QString number = m_device.property("BUSNUM");
@@ -121,6 +193,11 @@
         {QStringLiteral("usb_device.bus_number"), busNumber()},
         {QStringLiteral("usb_device.port_number"), portNumber()},
     };
+    // An unknown number is left out, because 0 has a meaning: such a class is up to the interfaces.
+    for (const Number &row : numbers) {
+        if (const auto value = number(row))
+            result.properties.insert(QLatin1String(row.key), *value);
+    }
     for (const Text &row : {vendorText, productText, serialText}) {
         const QString value = text(row);
         if (!value.isEmpty())
